The palette group benchmark hides one random group, then shows another unrelated one. Hidden groups pile up, and many hide and show operations find nothing to do. Each hide should be undone by the show after it, so that the reported times, which will shift, measure real work.

Each operation draws its own `window` from `palettes`, and `op % 6` picks what happens to it. Case 2 hides the group of one draw, and case 3 shows the group of the next draw, which is usually a different group. Nothing ties the two together, so a hidden group stays hidden until a later show happens to draw one of its members, unless another operation brings it back. If none does, the number of hidden groups drifts towards about half. Many hides then hit a group that is already hidden, many shows hit one that is already visible, and the activation in case 4 often gets a hidden group.

Suppose the palettes are in groups of 10, operation 2 draws `palettes[13]` and operation 3 draws `palettes[57]`. Today the group of `palettes[13]` disappears, and the show goes to the group of `palettes[57]`, which at that point is still visible. With the hidden window remembered, operation 3 shows the group of `palettes[13]` again. With palettes left alone, the same draws hide and show the single palette `palettes[13]`.

I keep the window in a local `hidden`, set in case 2 and used in case 3. Merging hide and show into one case would also pair them, but it would change the operation mix and what one counted operation means. I also leave the draw at the top of the loop as it is, although case 3 no longer uses its result. That way the other operations still get the same windows and tab indices from the seed 7.

Case 2 always runs directly before case 3, so `hidden` is set before it is read, and no other operation comes between the two. A run of 10,000 operations ends at operation 9999, which is a show, so no hide is left open at the end. The opening comment should describe the pairing. Times from before and after this change are not comparable. A check would be that every palette group is visible again after each case 3.

@@ -1,7 +1,7 @@
-// Random runs of 10,000 palette group operations (tab choice, front tab, show and hide, activation,
-// leaving and rejoining) among dialogs of which 100 are palettes: in 10 tab groups of 10 tabs, and
-// the same operations on the palettes left alone. The time per operation should grow no faster
-// than the tab and window counts.
+// Random runs of 10,000 palette group operations (tab choice, front tab, hiding a group and showing
+// the same group again, activation, leaving and rejoining) among dialogs of which 100 are palettes:
+// in 10 tab groups of 10 tabs, and the same operations on the palettes left alone. The time per
+// operation should grow no faster than the tab and window counts.
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -53,6 +53,9 @@
   std::mt19937 random(7);
   std::uniform_int_distribution<size_t> anyPalette(0, palettes.size() - 1);
   std::uniform_int_distribution<int32_t> anyTab(0, static_cast<int32_t>(tabs) - 1);
+  // The palette whose group the last hide took away; the show right after it brings it back, so
+  // hidden groups do not pile up during the run.
+  WindowRef hidden = nullptr;
   for (auto _ : state) {
     for (int32_t op = 0; op < kOperations; ++op) {
       const WindowRef window = palettes[anyPalette(random)];
@@ -65,9 +68,11 @@
           break;
         case 2:
           ShowHidePaletteGroup(window, false);
+          hidden = window;
           break;
         case 3:
-          ShowHidePaletteGroup(window, true);
+          // Not the window drawn for this operation: its group is most likely shown already.
+          ShowHidePaletteGroup(hidden, true);
           break;
         case 4:
           ActivatePaletteGroup(window, true);
